The day editor shows five, eight or nine fields depending on the day, but its tests barely check that. They look at fields 8 and 9 on an eight-round day, at the count alone on a nine-round day, and at no layout on a five-set day. Log mode is tested only with one nine-round day and a good save. Please cover which fields are shown and what they hold for all three sizes, in today and log mode. Also check that in log mode a refused save, or going back without saving, leaves the stored day alone, since that is the user's training history.

The day editor serves two jobs with one set of nine fields. In today mode the fields are empty and the plan's values stand as placeholders; in log mode they hold the counts of a stored day, and Save rewrites that row. How many fields are in use depends on the week and day: five normally, eight or nine when the first sets are doubled. A mistake in that choice either hides a round the user did or offers one that does not exist.

The present checks touch this only at the edges. On the eight-round day the test asks for `extendedKeyboard()` equal to 1, field 8 shown and field 9 hidden. Fields 1 to 7 are not asked about there, and neither is `fieldsInUse()`. On the nine-round day only `fieldsInUse()` is compared with 9, so no field is checked for being visible. The test that types "12a" into round 2 opens the editor on a five-set day and never looks at which fields it got.

Log mode is thinner still. The existing case checks that field 9 shows "15", empties one field, changes another and saves. It says nothing about the other eight texts before the change, and its day fills all nine slots, so the five and eight layouts are never seen over a stored day.

The gap that matters most to a user is what happens when a log is not saved. A stored day is history, and Save overwrites it in place. The today-mode test already shows that "12a" brings up "Please Enter a valid number" and leaves the editor up. Nothing pins the same for a logged day, where a half-done write would damage a row rather than lose a pending edit.

I start with a single statement of what a layout means, and use it wherever an editor is opened. `expectFieldsShown` takes the expected count and checks `fieldsInUse()`, the matching `extendedKeyboard()` value (0, 1 or 2 for five, eight or nine) and the hidden flag of all nine fields. The eight-round test then keeps its three checks inside that one call and gains the rest. Writing the loop out in each test would be longer, and the copies could drift apart.

Two more helpers cover content. `expectPlanPlaceholders` compares each used field's placeholder with the plan row's own nine-slot layout and requires the text to be empty. `expectLoggedCounts` compares each used field's text with the stored count. Both take their number of rounds from `Program::slotCount`, the rule the rest of the program uses for a day's slots, while the layout check gets a literal 5, 8 or 9. That way the expected count is not merely derived from the code under test.

I leave the hand-written plan array in the eight-round test as it is. It spells out 10, 10, 12, 12, 14, 14, 16, 18 for a doubled day, so it checks the expansion itself rather than comparing two uses of the same rule. The placeholder helper goes to the five-set and nine-round days, where repeating the bundled plan's numbers in the test would tie it to data that may legitimately change.

For log mode I want a fixture of its own, derived from `WorkoutTest`, because each case needs the same preparation: launch, store one day, read it back, listen for "EditReps" and push the editor over the row. The fixture returns the editor instead of keeping it as a member. A member would live until after `TearDown` has thrown the application away, whereas a local is released before that, as in the existing tests. If the log does not hold exactly one row, the opener records a failure and returns null, and each test stops at its `ASSERT_TRUE`.

The observer is removed in the fixture's `TearDown`, before the base class ends the run. It captures the fixture and counts into a member, so it must not outlive the fixture, and doing the removal there covers a test that stops early on a failed assertion. The existing log test keeps its own observer, since it also checks that the notification carries no object.

Take a five-set day stored as 3, 4, 5, 6, 7 with four zeros after it. Suppose the editor left field 6 visible on such a day. Under the present lines nothing fails, because no test looks at field 6 on a five-set day. Under the new lines `expectFieldsShown(*editor, 5)` expects field 6 to be hidden and fails naming "field 6". With the editor behaving properly, the texts are "3" to "7", field 5 becomes "9", and after Save the row reads 3, 4, 5, 6, 9 and four zeros, with one reload counted.

The refused save uses 2, 3, 4, 5, 6 with "12a" put into field 2. The editor's contract is that a field holding something other than a number brings the alert and yields no day, so I expect the message, no "EditReps" post, the editor still on top and the row still 2, 3, 4, 5, 6. Replacing the text with "8" and saving again then gives 2, 8, 4, 5, 6. That second half shows that a refusal does not leave the editor stuck.

Going back is simpler: field 1 is set to "20", the controller is popped, and the stored row must still begin with 2 and no reload may have been posted. In these cases I compare the stored date as well as the counts, because a row that was deleted and inserted again could have the right numbers and still have lost its place in the history.

I considered storing two days and checking that only the opened one changes. That would need two distinct dates from the store, and whether two saves close together get different texts still has to be checked, so I keep to one row. I also leave the return key on the last field of the shorter layouts alone, because I have no firm statement of what it should be there.

Only tests change, so the program behaves as before. The things to pin down are the three sizes in both modes, the texts in the used fields, and the two ways out of log mode that must not write. The standard headers for `std::array`, `std::shared_ptr` and `std::string` are worth including directly, now that the helpers and the fixture use those types by name.

@@ -1,6 +1,10 @@
 // The one-set editor and the day editor, in today mode from the workout
 // screen and in log mode over a stored day.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "WorkoutTestSupport.h"
 #include "training/CustomRepViewController.h"
@@ -15,6 +19,74 @@
 std::shared_ptr<CustomRepViewController> setEditor(TodayViewController& today) {
     return std::dynamic_pointer_cast<CustomRepViewController>(today.modalViewController());
 }
+
+// The first `count` of the nine fields are in use and shown, and the others are hidden.
+void expectFieldsShown(const EditRepsViewController& editor, int count) {
+    EXPECT_EQ(editor.fieldsInUse(), count);
+    EXPECT_EQ(editor.extendedKeyboard(), count == 9 ? 2 : count == 8 ? 1 : 0);
+    for (int round = 1; round <= 9; ++round)
+        EXPECT_EQ(editor.repText(round)->isHidden(), round > count) << "field " << round;
+}
+
+// Today mode: every field in use is empty and names the plan's count of its round.
+void expectPlanPlaceholders(const EditRepsViewController& editor, const Program& plan) {
+    const std::array<int, 9> slots = plan.nineSlots();
+    for (int round = 1; round <= Program::slotCount(plan.week(), plan.day()); ++round) {
+        EXPECT_EQ(editor.repText(round)->placeholder(),
+                  base::format("Program default for Rep %d: %d", round, slots[round - 1]));
+        EXPECT_EQ(editor.repText(round)->text(), "") << "field " << round;
+    }
+}
+
+// Log mode: every field in use holds the logged count of its round.
+void expectLoggedCounts(const EditRepsViewController& editor, const Log& log) {
+    for (int round = 1; round <= Program::slotCount(log.week(), log.day()); ++round)
+        EXPECT_EQ(editor.repText(round)->text(), std::to_string(log.reps()[round - 1])) << "field " << round;
+}
+
+// The day editor in log mode over the only row of the log.
+class LoggedDayEditorTest : public WorkoutTest {
+protected:
+    void TearDown() override {
+        base::NotificationCenter::defaultCenter().removeObserver(this);
+        WorkoutTest::TearDown();
+    }
+    // Stores the day, opens the editor over its row and counts the "EditReps" posts from then on.
+    // Yields null, with a failure recorded, when the log does not hold just that row.
+    std::shared_ptr<EditRepsViewController> openLoggedDay(int week, int day, const std::array<int, 9>& reps) {
+        placed(1, 1, 1);
+        launch();
+        Log stored;
+        stored.setWeek(week);
+        stored.setDay(day);
+        stored.setLevel(1);
+        stored.setReps(reps);
+        DataAccess::saveLog(stored);
+        auto rows = DataAccess::getLogData();
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << "the log holds " << rows.size() << " rows";
+            return nullptr;
+        }
+        logDate = rows[0]->logDate();
+        base::NotificationCenter::defaultCenter().addObserver(this, "EditReps", nullptr,
+                                                              [this](const base::Notification&) { ++reloads; });
+        auto editor = std::make_shared<EditRepsViewController>();
+        editor->setLogToEdit(rows[0]);
+        app->nav->pushViewController(editor, false);
+        driver->wait(1);
+        return editor;
+    }
+    // The log still has one row, with its first date and these counts.
+    void expectStoredRow(const std::array<int, 9>& reps) {
+        auto rows = DataAccess::getLogData();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->reps(), reps);
+        EXPECT_EQ(rows[0]->logDate(), logDate);
+    }
+
+    std::string logDate;
+    int reloads = 0;
+};
 }  // namespace
 
 TEST_F(WorkoutTest, SetEditorTakesTheIntegerValueAndRefusesText) {
@@ -141,9 +213,7 @@
     auto editor = std::dynamic_pointer_cast<EditRepsViewController>(app->nav->topViewController());
     ASSERT_TRUE(editor);
     // Eight rounds are used, so field 8 shows and field 9 is hidden.
-    EXPECT_EQ(editor->extendedKeyboard(), 1);
-    EXPECT_FALSE(editor->repText(8)->isHidden());
-    EXPECT_TRUE(editor->repText(9)->isHidden());
+    expectFieldsShown(*editor, 8);
     // The plan 10, 12, 14, 16, 18 with the first three sets doubled gives these eight round
     // defaults.
     const int plan[8] = {10, 10, 12, 12, 14, 14, 16, 18};
@@ -189,6 +259,11 @@
     }
     tap("Done");
     tap("Edit", 1);
+    auto editor = std::dynamic_pointer_cast<EditRepsViewController>(app->nav->topViewController());
+    ASSERT_TRUE(editor);
+    // No set of the first day is doubled, so there is one field for each of the five sets.
+    expectFieldsShown(*editor, 5);
+    expectPlanPlaceholders(*editor, *DataAccess::getProgram(1, 1, 1));
     tap("Round 2");
     ASSERT_TRUE(driver->type("12a"));
     tap("Save", 1);
@@ -210,7 +285,8 @@
     app->nav->pushViewController(editor, false);
     driver->wait(1);
     // All nine fields are in use, so the whole return chain can be walked.
-    EXPECT_EQ(editor->fieldsInUse(), 9);
+    expectFieldsShown(*editor, 9);
+    expectPlanPlaceholders(*editor, *day);
     const ui::Float top = editor->view()->frame().origin.y;
     tap("Round 5");
     EXPECT_FALSE(editor->hasMovedUp()) << "field 5 moves nothing";
@@ -267,6 +343,8 @@
     driver->wait(1);
     // A log given to the editor puts it in log mode rather than today mode.
     EXPECT_FALSE(editor->isEditingToday());
+    expectFieldsShown(*editor, 9);
+    expectLoggedCounts(*editor, *rows[0]);
     EXPECT_EQ(editor->repText(9)->text(), "15");
     // One field emptied keeps its logged value; another is changed.
     editor->repText(4)->setText("");
@@ -286,3 +364,57 @@
     // The workout screen ignores a day editor's reload.
     EXPECT_EQ(app->nav->viewControllers().size(), 1u);
 }
+
+TEST_F(LoggedDayEditorTest, FiveSetDayShowsFiveFieldsAndSavesTheChangedOne) {
+    auto editor = openLoggedDay(1, 2, {3, 4, 5, 6, 7, 0, 0, 0, 0});
+    ASSERT_TRUE(editor);
+    expectFieldsShown(*editor, 5);
+    expectLoggedCounts(*editor, *editor->logToEdit());
+    editor->repText(5)->setText("9");
+    tap("Save", 1);
+    EXPECT_EQ(reloads, 1);
+    // The four slots the day does not use stay 0.
+    expectStoredRow({3, 4, 5, 6, 9, 0, 0, 0, 0});
+    EXPECT_EQ(app->nav->viewControllers().size(), 1u);
+}
+
+TEST_F(LoggedDayEditorTest, EightRoundDayShowsEightFieldsAndSavesTheLastOne) {
+    // Day 3 of week 5 doubles its first three sets.
+    auto editor = openLoggedDay(5, 3, {10, 10, 12, 12, 14, 14, 16, 18, 0});
+    ASSERT_TRUE(editor);
+    expectFieldsShown(*editor, 8);
+    expectLoggedCounts(*editor, *editor->logToEdit());
+    editor->repText(8)->setText("19");
+    tap("Save", 1);
+    EXPECT_EQ(reloads, 1);
+    expectStoredRow({10, 10, 12, 12, 14, 14, 16, 19, 0});
+    EXPECT_EQ(app->nav->viewControllers().size(), 1u);
+}
+
+TEST_F(LoggedDayEditorTest, RefusedTextLeavesTheRowUntilANumberIsSaved) {
+    auto editor = openLoggedDay(1, 1, {2, 3, 4, 5, 6, 0, 0, 0, 0});
+    ASSERT_TRUE(editor);
+    editor->repText(2)->setText("12a");
+    tap("Save", 1);
+    expect("Please Enter a valid number");
+    tap("Ok", 1);
+    // Nothing is written or announced, and the editor stays for another try.
+    EXPECT_EQ(reloads, 0);
+    expectStoredRow({2, 3, 4, 5, 6, 0, 0, 0, 0});
+    EXPECT_EQ(app->nav->topViewController(), editor);
+
+    editor->repText(2)->setText("8");
+    tap("Save", 1);
+    EXPECT_EQ(reloads, 1);
+    expectStoredRow({2, 8, 4, 5, 6, 0, 0, 0, 0});
+}
+
+TEST_F(LoggedDayEditorTest, GoingBackWithoutSavingLeavesTheRow) {
+    auto editor = openLoggedDay(1, 1, {2, 3, 4, 5, 6, 0, 0, 0, 0});
+    ASSERT_TRUE(editor);
+    editor->repText(1)->setText("20");
+    app->nav->popViewControllerAnimated(false);
+    driver->wait(1);
+    EXPECT_EQ(reloads, 0);
+    expectStoredRow({2, 3, 4, 5, 6, 0, 0, 0, 0});
+}
